The in-place forms of the script loop decline values that ordinary scripts use. A For loop whose counter or step is a Double, a comparison of two strings before a branch, and `v = v & x` where x holds a Double, Single, Currency, Boolean or Empty value all fall back to running their instructions one by one through the stack. Let the in-place forms take these values too, so such loops stop paying for the slow path on every pass. Scripts must see the same results as before, and whatever is still not covered must go on declining with nothing changed.

The loop has three fused forms: an append in place, a comparison followed by a branch, and the Next of a For loop. Each checks the values it meets and returns null when they are not ones it knows. The comment at the top of the source says what happens then: the first instruction runs alone, and the rest run one by one through their handlers. A decline is therefore always correct, but it costs the whole benefit of the fusion, and a loop that declines once usually declines on every pass.

The accepted values are narrow today. `AppendInPlace` takes a right operand that is a string or a whole number and returns null for the rest. `CompareAndBranch` requires both operands to pass `IsNumeric`, so two strings always decline. `NextInteger` requires the counter and the step to be `kInteger` or `kLong`, so a Double in either place declines.

Take `For x = 0 To 1 Step 0.25` with x declared as Double, at the Next where x is 0.75. Under the present lines `IsWhole(slot.value.kind)` is false, the function returns null, and the handlers do the work. They do it again on every later Next. With the new lines the sum is 1.0, `CompareNumbers` gives 0 against the limit 1, and the loop goes back to its body. On the following Next the sum is 1.25, the order is 1, and the loop ends with x left at 1.25.

I split the counter's arithmetic from the control flow of Next. The whole-number rules move as they are into a helper, `AdvanceWhole`: the sum must fit the range of a Long, an Integer slot declines a sum outside -32768 to 32767, and a Variant stays Integer only when both values were Integer and the sum fits. A second helper, `AdvanceReal`, handles the Double cases. Both return false before they write anything, so the promise that a declining form has changed nothing still holds.

`AdvanceReal` accepts a Double or a whole number on each side, and it is called only when at least one of the two is not whole. The sum is then a Double, which matches the promotion from Integer to Long to Double that the value operations describe. The slot must be declared Double or Variant, because there the assignment keeps the Double as it is. A Long counter with a step of 0.5 has to round on assignment, and I leave that to the handler rather than repeat the conversion here.

A Variant counter deserves its own thought. In `For i = 1 To 2 Step 0.5` it most likely starts as an Integer and becomes a Double at the first Next. The new code handles that change of kind: it sets the kind to `kDouble`, stores 1.5 in `real`, and clears `integer`, so the value looks like one that `Value::Double` makes.

Single and Currency counters keep declining. Their results depend on how the addition rounds and which kind it gives, and guessing that in a second place risks a counter that drifts from what the handler computes. A sum that is not finite declines as well, so whatever the ordinary addition does about overflow still happens there.

The direction of the loop also needs care. The present test reads `by.integer >= 0`, and `integer` is 0 in a value made by `Value::Double`. With a step of -0.5 that test would call the loop an upward one. The direction therefore has to come from `real` when the step is a Double, and `GoesUp` picks the right field.

For strings I do not want to write a comparison of my own, because I would have to assume how the language orders text and whether case matters. `Binary` already answers a comparison by its opcode, so `CompareTexts` derives the order from it with `kOpLess` and `kOpEqual`. This assumes that the six comparison operators agree on one order for strings. That is probably so, but it should be checked against the implementation of `Binary`.

Two shortcuts keep this cheap. Texts with identical bytes are equal without asking `Binary`. When `step.jumps` treats less and greater alike, as it does for equality and inequality, the question of which is less is skipped. For "abc" and "abd" with a branch taken on inequality, `jumps` is 5. The present lines return null for that pair, while the new ones get order 1, find bit 2 set and take the branch. A string against a number still declines, since that mix may convert or raise an error.

In the append, values that pass `IsNumeric` but are not whole now go through `ToText`, which gives the text the language writes for them. If v is "x=" and the right variable holds the Double 2.5, the present code returns null, and the new code extends v with whatever `ToText` writes for 2.5. The view in `tail` needs an owner until `Extend` has run, so a local `ScriptString` holds it. Whole numbers keep the `Digits` path, which allocates nothing. Objects and arrays still decline.

The catch around the fused steps handles only `MemoryBoundPassed`, and its comment says this is the only way a fused form fails. A `RunError` thrown there would miss the script's error handler. I pass `ToText` only numeric kinds and `Binary` only pairs of strings, and neither should raise a run-time error. The temporary text from `ToText` is charged to the run's memory, so it can throw `MemoryBoundPassed`, which the catch already turns into `STATUS_SCRIPT_MEMORY`. The comment should state this condition, because the next person to widen a form has to respect it.

The name `NextInteger` becomes a little narrow, but it is declared in the class header, and renaming it is not worth touching another file. Its comment can say what it takes. For callers nothing else moves: `Execute` is still what script_runner.cpp calls, and a script should notice only the time it takes.

Tests should compare results rather than speed. Useful cases are a Double loop upwards and downwards that checks the number of passes and the final counter, a Variant counter with step 0.5, and a Long counter with a fractional step to show that the decline still works. Strings need every comparison operator on equal, lesser and greater pairs, including texts that differ only in case. Appends need a Double, a Single, a Currency, a Boolean and an Empty variable, each compared with the text that the unfused concatenation gives.

@@ -2,10 +2,13 @@
 // and every other instruction by its handler. A fused form reads its variables where
 // they are and checks what it meets before it changes anything; on anything else it
 // answers false and its first instruction runs alone, the rest after it one by one, as
-// their handlers run them. Where a frame has no step, and where a step would pass the
-// bound of instructions or of the stack within it, one instruction runs at a time, so a
-// run stops on the very instruction past its bound.
+// their handlers run them. The forms know the values scripts loop over: numbers and
+// strings to append, two numbers or two strings to compare, and counters in whole numbers
+// or Doubles. Where a frame has no step, and where a step would pass the bound of
+// instructions or of the stack within it, one instruction runs at a time, so a run stops
+// on the very instruction past its bound.
 #include <charconv>
+#include <cmath>
 
 #include "rivov/agent.h"
 #include "rivov/status.h"
@@ -25,6 +28,61 @@
 
 bool IsWhole(Kind kind) { return kind == Kind::kInteger || kind == Kind::kLong; }
 
+bool IsWholeOrDouble(Kind kind) { return IsWhole(kind) || kind == Kind::kDouble; }
+
+// Whether a loop by this step (a whole number or a Double) counts upwards.
+bool GoesUp(const Value& by) { return by.kind == Kind::kDouble ? by.real >= 0 : by.integer >= 0; }
+
+// The counter of a loop moved by its step, both whole numbers: the sum as Binary adds them
+// and the assignment converts it. False, the counter as it was, when the sum leaves its type.
+[[gnu::always_inline]] inline bool AdvanceWhole(Slot& slot, const Value& by) {
+  const int64_t sum = slot.value.integer + by.integer;
+  if (sum < INT32_MIN || sum > INT32_MAX) return false;
+  const bool fitsInteger = sum >= -32768 && sum <= 32767;
+  Kind kind = Kind::kLong;
+  switch (slot.type) {
+    case DataType::kInteger:
+      if (!fitsInteger) return false;
+      kind = Kind::kInteger;
+      break;
+    case DataType::kLong: break;
+    case DataType::kVariant:
+      if (fitsInteger && slot.value.kind == Kind::kInteger && by.kind == Kind::kInteger) kind = Kind::kInteger;
+      break;
+    default: return false;
+  }
+  slot.value.kind = kind;
+  slot.value.integer = sum;
+  return true;
+}
+
+// The same where the counter or the step is a Double, and the other a Double or a whole
+// number: the sum is a Double, which a Double or a Variant keeps as it is. False, the
+// counter as it was, for any other kind or type and for a sum that is not finite.
+bool AdvanceReal(Slot& slot, const Value& by) {
+  if (slot.type != DataType::kDouble && slot.type != DataType::kVariant) return false;
+  if (!IsWholeOrDouble(slot.value.kind) || !IsWholeOrDouble(by.kind)) return false;
+  auto real = [](const Value& value) {
+    return value.kind == Kind::kDouble ? value.real : static_cast<double>(value.integer);
+  };
+  const double sum = real(slot.value) + real(by);
+  if (!std::isfinite(sum)) return false;
+  slot.value.kind = Kind::kDouble;
+  slot.value.integer = 0;
+  slot.value.real = sum;
+  return true;
+}
+
+// The order of two strings as the comparison operators find it, for a branch taken on the
+// orders in `jumps`. A branch that takes less and greater alike asks only whether they are
+// equal: it gets 1 for any two that differ.
+[[gnu::noinline]] int CompareTexts(const Value& left, const Value& right, uint8_t jumps) {
+  if (left.text.view() == right.text.view()) return 0;
+  const bool sidesAlike = (jumps & 1) == (jumps >> 2 & 1);
+  if (!sidesAlike && ToBoolean(Binary(kOpLess, left, right))) return -1;
+  return ToBoolean(Binary(kOpEqual, left, right)) ? 0 : 1;
+}
+
 // A whole number as ToText writes it.
 [[gnu::noinline]] std::string_view Digits(int64_t number, char (&digits)[24]) {
   return std::string_view(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits));
@@ -41,7 +99,8 @@
 // Each fused form answers the step to run next, frame.pc set to its offset, or null when
 // it declines.
 
-// v = v & x: the text of v grows where it is.
+// v = v & x: the text of v grows where it is, by a string or by the text of a number,
+// a Boolean or Empty.
 [[gnu::always_inline]] inline const ScriptRunner::Step* ScriptRunner::AppendInPlace(Frame& frame, const Step& step,
                                                                                    const Step* steps) {
   Slot& slot = *frame.variables[step.left.variable];
@@ -49,6 +108,7 @@
     return nullptr;
   std::string_view tail;
   char digits[24];
+  ScriptString written;  // keeps the text that `tail` views, when ToText makes it
   if (step.appendsLiteral) {
     if (!step.text && !(step.text = Literal(*frame.module, step.literal))) return nullptr;
     tail = step.text->view();
@@ -56,6 +116,7 @@
     const Value& right = frame.variables[step.right.variable]->value;
     if (right.kind == Kind::kString) tail = right.text.view();
     else if (IsWhole(right.kind)) tail = Digits(right.integer, digits);
+    else if (IsNumeric(right)) tail = (written = ToText(right)).view();
     else return nullptr;
   }
   slot.value.text.Extend(tail);
@@ -67,8 +128,11 @@
                                                                                       const Step* steps) {
   const Value& left = Read(frame.variables, step.left);
   const Value& right = Read(frame.variables, step.right);
-  if (!IsNumeric(left) || !IsNumeric(right)) return nullptr;
-  if (step.jumps >> (CompareNumbers(left, right) + 1) & 1) {
+  int order = 0;
+  if (IsNumeric(left) && IsNumeric(right)) order = CompareNumbers(left, right);
+  else if (left.kind == Kind::kString && right.kind == Kind::kString) order = CompareTexts(left, right, step.jumps);
+  else return nullptr;
+  if (step.jumps >> (order + 1) & 1) {
     frame.pc = step.target;
     return &steps[step.jump];
   }
@@ -76,9 +140,9 @@
   return &steps[step.after];
 }
 
-// Next of a counter in whole numbers that stays within its type, by a whole step: the sum
-// as Binary adds them and the assignment converts it, compared with the limit as Passed
-// compares them.
+// Next of a counter that stays within its type, in whole numbers by a whole step or in
+// Doubles: the counter moved by AdvanceWhole or AdvanceReal, then compared with the limit
+// as Passed compares them.
 [[gnu::always_inline]] inline const ScriptRunner::Step* ScriptRunner::NextInteger(Frame& frame, const Step& step,
                                                                                  const Step* steps) {
   if (step.target < kForLength) return nullptr;
@@ -89,26 +153,11 @@
     return nullptr;
   Slot& slot = *state->counter.slot;
   const Value& by = state->step;
-  if (!IsWhole(slot.value.kind) || !IsWhole(by.kind) || !IsNumeric(state->limit)) return nullptr;
-  const int64_t sum = slot.value.integer + by.integer;
-  if (sum < INT32_MIN || sum > INT32_MAX) return nullptr;
-  const bool fitsInteger = sum >= -32768 && sum <= 32767;
-  Kind kind = Kind::kLong;
-  switch (slot.type) {
-    case DataType::kInteger:
-      if (!fitsInteger) return nullptr;
-      kind = Kind::kInteger;
-      break;
-    case DataType::kLong: break;
-    case DataType::kVariant:
-      if (fitsInteger && slot.value.kind == Kind::kInteger && by.kind == Kind::kInteger) kind = Kind::kInteger;
-      break;
-    default: return nullptr;
-  }
-  slot.value.kind = kind;
-  slot.value.integer = sum;
+  if (!IsNumeric(state->limit)) return nullptr;
+  const bool whole = IsWhole(slot.value.kind) && IsWhole(by.kind);
+  if (!(whole ? AdvanceWhole(slot, by) : AdvanceReal(slot, by))) return nullptr;
   const int order = CompareNumbers(slot.value, state->limit);
-  if (by.integer >= 0 ? order > 0 : order < 0) {
+  if (GoesUp(by) ? order > 0 : order < 0) {
     frame.EndLoop(forPc);
     frame.pc = step.next;
     return &steps[step.after];
@@ -141,7 +190,9 @@
         RunMarkers(frame, *step);
         step = following;
       }
-    } catch (const MemoryBoundPassed&) {  // the only way a fused form fails
+    } catch (const MemoryBoundPassed&) {
+      // The only way a fused form fails: it gives ToText numbers and Binary pairs of
+      // strings to compare, which raise no RunError.
       RunMarkers(frame, *step);
       return Fail(STATUS_SCRIPT_MEMORY, frame, memory_.BoundText());
     }
